readWsqStreamHead reports the wrong PPI when a WSQ stream carries more than one NIST_COM comment ahead of its frame header: a later comment overrides the earlier one. The codec defines the stream's PPI by its first NIST_COM comment, so the head and the decode can disagree about the same image. The head should go by the first NIST_COM comment alone, even when that comment has no usable PPI.

The walk in readWsqStreamHead reads each comment segment with getc_comment, tests whether the text opens with NIST_COM, and stores the PPI in head.ppi when the value passes the strtol checks. Nothing records that a NIST_COM comment has already been handled. Each further one therefore goes through the same path, and the last comment with a valid PPI wins. The codec's own search, nistcom_from_stream, is documented as returning the first NIST_COM comment before the first block, and wsq_decode_mem probably gets its PPI through that search. The transaction reader calls both readWsqStreamHead and decodeFingerprint on a record's image data, so the two values should follow the same rule.

Take a stream whose first comment holds PPI 500 and whose second holds PPI 1000, both before the frame header. At present head.ppi becomes 500 and is then overwritten with 1000. With the first comment deciding, it stays 500. If the first comment has PPI 500dpi and the second has PPI 1000, the present code gives 1000, because the first value is rejected and the second accepted. The new result is -1, the value that already stands for no usable PPI.

That second case is why I keep a boolean, nistComSeen, instead of testing whether head.ppi is still -1. The test on head.ppi would need no extra variable, but it would mean the first comment with a valid PPI, which is a different rule from the codec's. The flag has to be set as soon as the prefix matches, before string2fet and extractfet_ret run, so that a list which fails to parse or lacks a PPI entry also uses up the turn. Calling ppi_from_stream would be another way, but it searches the buffer again, and its declaration says nothing about the strict check for a whole number from 1 to 999999 that the walk applies. I prefer to keep that check where it is.

Later comments still have to be read, because the cursor must move past them and a broken segment must still end the walk with none. The skip therefore comes after getc_comment has succeeded. A plain comment must not set the flag, since one may precede the NIST_COM comment. The prefix test and the flag can share one early continue, which leaves the remaining condition to deal only with parsing. The remark about the accepted PPI values then belongs next to the range check it describes.

A test should build streams with two NIST_COM comments before the frame header and pin down 500 for the 500 and 1000 pair, and -1 when the first comment has an unusable PPI or none. It should also cover a plain comment followed by a NIST_COM comment, which must still yield that comment's PPI, and a truncated second comment, which must still give none. Streams with a single NIST_COM comment get the same result as today.

@@ -48,6 +48,8 @@
     if (getc_marker_wsq(&marker, EXPECT_SOI, &cursor, end) != 0)
         return std::nullopt;
     WsqStreamHead head;
+    // Set by the first NIST_COM comment, whether or not it yields a PPI.
+    bool nistComSeen = false;
     // Every segment moves the cursor on, so the walk ends at the buffer's end.
     for (;;) {
         // Between SOI and SOF only table or SOF markers are accepted; any other marker ends the
@@ -66,15 +68,20 @@
             std::string text;
             if (getc_comment(&text, &cursor, end) != 0)
                 return std::nullopt;
+            // Only comments opening with NIST_COM are parsed as field lists, and only the first of
+            // them counts, as in the codec's nistcom_from_stream. Later ones are just read past.
+            if (nistComSeen || text.compare(0, 8, "NIST_COM") != 0)
+                continue;
+            // Set before parsing: a first comment without a usable PPI leaves ppi at -1 and does
+            // not hand over to the next one.
+            nistComSeen = true;
             std::unique_ptr<FetList> fet;
             std::optional<std::string> ppi;
-            // Only comments opening with NIST_COM are parsed as field lists. PPI must be a whole
-            // decimal number from 1 to 999999: "500" gives 500, while "500dpi" or "0" leave ppi at
-            // -1.
-            if (text.compare(0, 8, "NIST_COM") == 0 && string2fet(&fet, text) == 0 &&
-                extractfet_ret(&ppi, "PPI", *fet) == 0 && ppi) {
+            if (string2fet(&fet, text) == 0 && extractfet_ret(&ppi, "PPI", *fet) == 0 && ppi) {
                 char* stop = nullptr;
                 const long value = std::strtol(ppi->c_str(), &stop, 10);
+                // PPI must be a whole decimal number from 1 to 999999: "500" gives 500, while
+                // "500dpi" or "0" leave ppi at -1.
                 if (stop != ppi->c_str() && *stop == '\0' && value > 0 && value < 1000000)
                     head.ppi = static_cast<int>(value);
             }
